The stream description prints numbers that the format record does not hold. Channel counts, bit depths, word sizes and packet or frame sizes above 2147483647 come out negative. In the linear PCM summary, a fraction bit count larger than the bit depth gives a depth such as "-8.24", a frame that does not split into whole bytes per channel is described with a rounded-down word size, and a huge word size can pass for an exact fit. These records are the ones people most need to read correctly. Print the sizes as stored, print the plain bit depth when the fraction cannot fit, and leave out word details when there is no whole-byte word. Descriptions of ordinary, consistent formats must stay as they are.

The size and count fields in AudioStreamBasicDescription are UInt32, but AsString and AppendLinearPCM cast them to int and print them with %d. Values up to 2147483647 survive that, and larger ones turn negative. A channel count of 4294967295 reads "-1 ch", although the flags right beside it go through 0x%08X without a cast and print correctly. The description exists so that a person can see what the record says, and a negative channel count is not what it says.

This matters most for damaged or unusual records. LoadWorker.cpp builds a description from a format, and the format fuzzer feeds records to AsString and checks the returned pointer. A nonsensical record is therefore a legitimate input, and the text should report its contents instead of adding errors of its own. I want to correct the numbers without rejecting any record.

The simplest part is to print these fields with %u and drop the casts. UInt32 is uint32_t, which is unsigned int on the platforms this builds for, as the uncast %08X for mFormatFlags already assumes. The width in %2d becomes %2u, so small channel counts keep their padding. For any value that fits in an int, %u and %d give the same digits, so ordinary descriptions do not move.

Switching to %u alone would make the depth text worse. The integer part is mBitsPerChannel - fractionBits in unsigned arithmetic, so it wraps when the fraction is larger than the sample. With 16 bits per channel and 24 fraction bits, the present lines wrap and then cast, giving "-8.24". With %u the same subtraction would give "4294967288.24". The subtraction must only happen when fractionBits <= mBitsPerChannel. Otherwise I print the plain depth, "16" here. I considered clamping the integer part to zero, but "0.24" would claim a 24-bit sample, which contradicts the record. The raw flags are already in the prefix, so the odd fraction count is still there for anyone who wants it.

The boundary is worth stating exactly. A fraction equal to the sample size is valid, because it means a purely fractional number, and 24 bits with 24 fraction bits keeps printing "0.24". The usual 32 bits with 24 fraction bits stays at "8.24". Only a fraction strictly larger than the sample takes the new path.

The next wrong number comes from the word size, which is mBytesPerFrame divided by the channel count with integer division. Take four interleaved 12-bit channels packed tightly into 6 bytes. The present lines compute 6 / 4 = 1, then compare 8 with 12 and report "packed in 1 bytes" with " low-aligned", as if a 12-bit sample sat in a single byte. No such word exists. With the new lines 6 % 4 is 2, so wordSize is 0, and the packing and alignment text are both omitted while the depth still reads "12".

Zero is already the value that means no word size, so I reuse it instead of adding a second state. It also skips the endianness text, because that requires wordSize >= 2. For two 20-bit channels in 5 bytes, this drops a byte order that was chosen from a false 2-byte word. I accept that, since byte order describes a word and there is no whole-byte word to describe; the flags still carry the bit. A separate test for zero bytes per frame is no longer needed, because zero divides evenly and still gives 0. The channel count must be checked before the remainder is taken, to avoid dividing by zero.

The comparison between container and sample has a quieter fault: wordSize * 8 is computed in 32 bits. A mono frame of 536870914 bytes multiplied by 8 wraps to 16, so a 16-bit sample seems to fill its word exactly and the packing text disappears. Holding the product in a UInt64 removes the wrap, and that record now reads "unpacked in 536870914 bytes" when the packed flag is clear. The 32-byte packing buffer is still large enough, since the longest text, with a ten-digit size, needs 29 bytes including the terminator.

Once the product is exact, the alignment condition can be simplified. It also tests mBitsPerChannel % 8 != 0, but if the word's bits equal the sample's bits, the sample is a multiple of 8, so that clause never decides anything on its own. Packing and alignment therefore depend on the same condition, and I put them under one if. Keeping two copies of the comparison would only invite them to drift apart. The comment that describes alignment as having an extra case has to go as well.

Tests should pin down the 16-bit sample with 24 fraction bits, the equal case at 24 and 24, and the four 12-bit channels in 6 bytes. They should also cover a field of 4294967295 in the prefix, in the lossless frames per packet and in the sizes printed for other formats, plus the wrapping mono frame. Ordinary 16-bit stereo and 24 bits in 4-byte words are worth keeping beside them as checks that nothing else has changed.

@@ -68,22 +68,28 @@
   const bool deinterleaved = flags & kAudioFormatFlagIsNonInterleaved;
   // Deinterleaved data holds one channel per buffer, so mBytesPerFrame is already per channel. For
   // example, interleaved stereo with 8 bytes per frame gives wordSize 4. A zero on either side
-  // gives 0, which suppresses the packing and alignment text.
+  // gives 0, and so does a frame that does not split into whole bytes per channel, such as four
+  // 12-bit channels in 6 bytes. A wordSize of 0 suppresses the endianness, packing and alignment
+  // text.
   const UInt32 interleavedChannels = deinterleaved ? 1 : d.mChannelsPerFrame;
-  const UInt32 wordSize = (d.mBytesPerFrame == 0 || interleavedChannels == 0)
-                              ? 0
-                              : d.mBytesPerFrame / interleavedChannels;
+  const bool wholeWords =
+      interleavedChannels != 0 && d.mBytesPerFrame % interleavedChannels == 0;
+  const UInt32 wordSize = wholeWords ? d.mBytesPerFrame / interleavedChannels : 0;
+  // Held in 64 bits because the product can exceed a UInt32. For example, 536870914 bytes would
+  // wrap to 16 bits and pass for an exact fit.
+  const UInt64 wordBits = static_cast<UInt64>(wordSize) * 8;
   // Flag bits 7 to 12 hold the fraction bit count. For example, 32 bits with 24 fraction bits
   // prints "8.24-bit".
   const UInt32 fractionBits = (flags >> 7) & 0x3F;
   const bool isFloat = flags & kAudioFormatFlagIsFloat;
 
   char depth[20];
-  if (fractionBits > 0) {
-    snprintf(depth, sizeof depth, "%d.%d", static_cast<int>(d.mBitsPerChannel - fractionBits),
-             static_cast<int>(fractionBits));
+  // A fraction wider than the sample contradicts the bit depth, and the subtraction would wrap, so
+  // only the plain depth is printed. For example, 16 bits with 24 fraction bits prints "16-bit".
+  if (fractionBits > 0 && fractionBits <= d.mBitsPerChannel) {
+    snprintf(depth, sizeof depth, "%u.%u", d.mBitsPerChannel - fractionBits, fractionBits);
   } else {
-    snprintf(depth, sizeof depth, "%d", static_cast<int>(d.mBitsPerChannel));
+    snprintf(depth, sizeof depth, "%u", d.mBitsPerChannel);
   }
   const char *endianness = "";
   if (wordSize >= 2) {
@@ -93,16 +99,14 @@
   if (!isFloat) sign = (flags & kAudioFormatFlagIsSignedInteger) ? " signed" : " unsigned";
   const char *kind = isFloat ? "float" : "integer";
   char packing[32] = "";
-  // Packing is shown only when the container is wider or narrower than the sample. For example, 24
-  // bits in 4-byte words gives "packed in 4 bytes" or "unpacked in 4 bytes".
-  if (wordSize != 0 && wordSize * 8 != d.mBitsPerChannel) {
+  const char *alignment = "";
+  // Packing and alignment are shown only when the container is wider or narrower than the sample.
+  // For example, 24 bits in 4-byte words gives "packed in 4 bytes" or "unpacked in 4 bytes",
+  // followed by the alignment.
+  if (wordSize != 0 && wordBits != d.mBitsPerChannel) {
     snprintf(packing, sizeof packing,
-             (flags & kAudioFormatFlagIsPacked) ? "packed in %d bytes" : "unpacked in %d bytes",
-             static_cast<int>(wordSize));
-  }
-  const char *alignment = "";
-  // Alignment is also shown when the bit depth is not a whole number of bytes.
-  if (wordSize != 0 && (wordSize * 8 != d.mBitsPerChannel || d.mBitsPerChannel % 8 != 0)) {
+             (flags & kAudioFormatFlagIsPacked) ? "packed in %u bytes" : "unpacked in %u bytes",
+             wordSize);
     alignment = (flags & kAudioFormatFlagIsAlignedHigh) ? " high-aligned" : " low-aligned";
   }
   const char *separator = (packing[0] != 0 || alignment[0] != 0) ? ", " : "";
@@ -118,8 +122,8 @@
 char *CAStreamBasicDescription::AsString(char *buffer) const {
   char identifier[16];
   IdentifierText(mFormatID, identifier);
-  int n = snprintf(buffer, kDescriptionSize, "%2d ch, %6.0f Hz, %s (0x%08X) ",
-                   static_cast<int>(mChannelsPerFrame), mSampleRate, identifier, mFormatFlags);
+  int n = snprintf(buffer, kDescriptionSize, "%2u ch, %6.0f Hz, %s (0x%08X) ",
+                   mChannelsPerFrame, mSampleRate, identifier, mFormatFlags);
   // If the prefix alone filled the buffer, snprintf has already cut and terminated it, and no room
   // is left for an Appender.
   if (n < 0 || static_cast<size_t>(n) >= kDescriptionSize) return buffer;
@@ -133,13 +137,12 @@
     bool written = known ? out.append("from %d-bit source, ", kSourceDepths[mFormatFlags - 1])
                          : out.append("from UNKNOWN source bit depth, ");
     // Frames per packet is added only if the depth text fit.
-    if (written) out.append("%d frames/packet", static_cast<int>(mFramesPerPacket));
+    if (written) out.append("%u frames/packet", mFramesPerPacket);
     return buffer;
   }
   if (mFormatID != kAudioFormatLinearPCM) {
-    out.append("%d bits/channel, %d bytes/packet, %d frames/packet, %d bytes/frame",
-               static_cast<int>(mBitsPerChannel), static_cast<int>(mBytesPerPacket),
-               static_cast<int>(mFramesPerPacket), static_cast<int>(mBytesPerFrame));
+    out.append("%u bits/channel, %u bytes/packet, %u frames/packet, %u bytes/frame",
+               mBitsPerChannel, mBytesPerPacket, mFramesPerPacket, mBytesPerFrame);
     return buffer;
   }
   AppendLinearPCM(out, *this);
